When the record splitter or the field readers lose feed data, nobody can tell. Fields past the splitter's capacity vanish, an unquoted text that outgrows its buffer is cut short, a quote left open swallows the rest of the record, and number or time texts over 64 bytes are refused like any unreadable text. Please make these cases show up in the log with enough of the record or text to recognise it. Telemetry comes many times a second per car, so a recurring fault must not flood the log. Parsing results must stay as they are.

The splitter and the two readers work in fixed sizes, and they handle those limits safely but silently. A field is stored when `m_count < Capacity`, while `m_count` is incremented either way. The unquoting loop stops when `n` reaches `room`. A quote without its partner leaves `q` at `end`, so the field takes everything up to there. `FeedDouble` and `FeedTimeText` return `std::nullopt` for more than 64 bytes. In each case a caller sees an empty field, a short text or no value, which is also what it sees when the feed really sent nothing useful.

That ambiguity is the actual problem. If a car loses its name or a telemetry value stays blank, the feed may have left it out or this code may have dropped it, and the two need different fixes. The information exists at the moment of the loss and is then thrown away, so the place to report it is here. The callers cannot reconstruct it: `Count()` would show too many fields, but a cut text or an open quote leaves no trace in the interface.

I use a Qt logging category, because Qt is already the base of this code and a category can be silenced by rule without a rebuild. The messages are warnings, since each one means that feed data was lost or a field was malformed. I do not want a message for every refused number. Callers use these readers to find out what a text is, and the telemetry code, for instance, reads the same time text with both `FeedTimeText` and `FeedDouble`. An ordinary refusal is therefore normal operation, whereas a number of more than 64 bytes is not.

Volume is the main constraint. Telemetry records arrive ten to twenty times a second per car, and a malformed layout would probably repeat in every one of them. I count occurrences per kind of fault and report only when the count is a power of two. A fault repeating 20 times a second occurs 72,000 times in an hour, and that yields 17 messages, the last at occurrence 65,536. Each message carries its occurrence number, so the log still shows how widespread the fault is.

A time-based limit would also work, but it needs a clock reading and a stored timestamp, and it says less about frequency unless it also counts. The counter needs one atomic increment, and only on the fault path. I make it atomic because I do not want these free functions to depend on being called from one thread; relaxed ordering is enough, since nothing else is synchronised through it. If the counter ever wraps to 0, the helper returns 0 and that occurrence is simply not reported.

These helpers are meant to run without allocating. A reported message does allocate, for the copied head of the text and for the log line itself, but a sound record never reaches that code, and a repeated fault reaches it ever more rarely. The added cost for a good record is a few integer comparisons. The message quotes at most 48 bytes, which should be enough to recognise the record, and streaming them as a `QByteArray` prints them quoted, with separators and control bytes escaped.

Detecting a cut text needs care. Testing `n == room` after the loop would be wrong, because a text can fill the buffer exactly. With room for 3 bytes, the field `ab""` becomes `ab"`, with `n` at 3 and the input index at 4, its full size, so nothing is lost. The field `ab""cd` also ends with `n` at 3, but the index stops at 4 of 6, and the `cd` is gone. So the index has to outlive the loop, and the condition is that it is still below `field.size()`.

For an open quote, take the record `$E¦"TEAM A¦12¦34`. Today its second field becomes `TEAM A¦12¦34`, the count is 2, and nothing is said. With the change the field and the count are identical, and a warning says that field 2 has a quote that is never closed. The field number is `m_count + 1`, because the count is incremented only after the field is stored.

For capacity, take a record of 70 plain fields. Today the first 64 are kept, `Count()` gives 70, and the last six read as empty. The results stay the same, but after the loop a warning names 70 fields and the 64 that are kept. I check there rather than at each store, so that one record gives one message with the final count. Both ways of leaving the loop reach that check.

A test should pin down that results do not change: the same count and field views for an open quote, for 64 and 65 fields, and for a text that fills the buffer exactly and one that overruns it. A message handler can then check that the exact fits stay silent, that the overruns warn, and that four identical faults in a fresh process give three messages, for occurrences 1, 2 and 4. For the readers, 64 bytes must stay silent and 65 must warn and still give no value. An empty number text must remain a quiet refusal, which is why `FeedDouble` now tests emptiness and length separately.

@@ -10,8 +10,33 @@
 #include "util/NumberText.h"
 #include "util/TimeFormat.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
+
+namespace {
+// Tells of feed data lost to the fixed sizes in this file and of quotes left open.
+Q_LOGGING_CATEGORY(lcFeedFields, "feed.fields", QtWarningMsg)
+
+// Counts one more occurrence and gives its number when that is a power of two, else 0. Telemetry
+// arrives many times a second per car, so a fault that repeats is told the 1st, 2nd, 4th, 8th time
+// and so on, and no message is built in between.
+uint32_t DueForReport(std::atomic<uint32_t>& seen)
+{
+    const uint32_t times = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (times & (times - 1)) == 0 ? times : 0;
+}
+
+// The first bytes of a text, enough to recognise it in the log.
+QByteArray ReportHead(QByteArrayView text)
+{
+    return text.first(std::min<qsizetype>(text.size(), 48)).toByteArray();
+}
+} // namespace
 
 // The views point into the caller's record or into m_scratch, so they hold only while both the
 // record's bytes and this object live. An empty record gives a count of 0, not one empty field.
@@ -45,16 +70,32 @@
                 const int room = int(m_scratch.size()) - m_scratchUsed;
                 char* out = m_scratch.data() + m_scratchUsed;
                 int n = 0;
-                for (qsizetype i = 0; i < field.size() && n < room; ++i) {
+                qsizetype i = 0;
+                for (; i < field.size() && n < room; ++i) {
                     out[n++] = field[i];
                     if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"')
                         ++i;
+                }
+                // A text that just fills the room is whole; only input left over means a cut.
+                if (i < field.size()) {
+                    static std::atomic<uint32_t> seen {0};
+                    if (const uint32_t times = DueForReport(seen))
+                        qCWarning(lcFeedFields) << "field" << m_count + 1 << "cut to" << n
+                                                << "bytes while unquoting, occurrence" << times
+                                                << "in record" << ReportHead(record);
                 }
                 m_scratchUsed += n;
                 field = QByteArrayView(out, n);
             }
             // A quote that is never closed leaves q at the end, so that field takes the rest of
             // the record, separators included.
+            if (q >= end) {
+                static std::atomic<uint32_t> seen {0};
+                if (const uint32_t times = DueForReport(seen))
+                    qCWarning(lcFeedFields) << "field" << m_count + 1
+                                            << "has a quote that is never closed, occurrence" << times
+                                            << "in record" << ReportHead(record);
+            }
             p = q < end ? q + 1 : end;
             const void* sep = p < end ? std::memchr(p, FeedFieldSeparator, size_t(end - p)) : nullptr;
             p = sep ? static_cast<const char*>(sep) : end;
@@ -77,13 +118,27 @@
             break;
         }
     }
+    if (m_count > Capacity) {
+        static std::atomic<uint32_t> seen {0};
+        if (const uint32_t times = DueForReport(seen))
+            qCWarning(lcFeedFields) << "record has" << m_count << "fields, only the first"
+                                    << int(Capacity) << "are kept, occurrence" << times
+                                    << "in record" << ReportHead(record);
+    }
 }
 
 std::optional<double> FeedDouble(QByteArrayView text)
 {
     text = FeedTrim(text);
-    if (text.isEmpty() || text.size() > 64)
-        return std::nullopt;
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text.size() > 64) {
+        static std::atomic<uint32_t> seen {0};
+        if (const uint32_t times = DueForReport(seen))
+            qCWarning(lcFeedFields) << "number text of" << text.size() << "bytes refused, occurrence"
+                                    << times << "with text" << ReportHead(text);
+        return std::nullopt;
+    }
     char buf[65];
     qsizetype n = 0;
     qsizetype i = 0;
@@ -128,8 +183,13 @@
 
 std::optional<double> FeedTimeText(QByteArrayView text)
 {
-    if (text.size() > 64)
-        return std::nullopt;
+    if (text.size() > 64) {
+        static std::atomic<uint32_t> seen {0};
+        if (const uint32_t times = DueForReport(seen))
+            qCWarning(lcFeedFields) << "time text of" << text.size() << "bytes refused, occurrence"
+                                    << times << "with text" << ReportHead(text);
+        return std::nullopt;
+    }
     char16_t wide[64];
     // Going through unsigned char keeps bytes above 127 at 128 to 255 instead of sign-extending
     // them.
